The telemetry panel's code states several of its rules more than once. Narrowing a font until a text fits is worked out separately for value boxes and for selector captions. Recolouring a widget exists in two copies that differ only in the palette role. The index check is repeated in all three control lookups. A correction to one copy can easily miss the others, so each of these rules should be stated once. Fonts, final colours and lookup results must stay as they are. Highlighting the box that is already highlighted should also stop turning it white first.

There are three small rules here that the code writes out repeatedly. The first is how a font gets narrower when a text is too wide for its control. The second is how one colour in a widget's palette is replaced. The third is which indexes have a control at all. None of them is wrong today, but each has to be kept in step by hand, so I want each one in a single place without changing what the operator sees.

I start with the narrowing. `fittingFont` measures the widest text of a channel and returns `box.font()` when `needed <= room`. Otherwise it copies the font and sets its stretch to `100 * room / needed`, cast to an int. `fitCaption` measures the selector's text and, when `needed > room`, sets the same stretch on a font from `panelFont`. One test is the negation of the other and the formula is identical, so this is one rule written in two shapes.

What really differs between the two functions is the room. The value box subtracts the frame, the line edit's margin and the cursor, while the selector subtracts its indicator and a focus margin. Those calculations belong to their own widgets, so I leave them where they are. The shared part becomes `narrowedToFit`, which takes a font, a text and a room, and returns the font, stretched only if the text needs it.

Some numbers show that the two forms agree. With a room of 50 pixels and a text that needs 60, both present functions compute 83.33 and set a stretch of 83, and `narrowedToFit` does the same. With a text that needs exactly 50, `fittingFont` returns the font as it is, `fitCaption` skips `setStretch`, and the helper skips it too. The boundary therefore stays on the same side for both callers.

`widestDisplayText` needs metrics to compare its candidate texts, so `fittingFont` still builds a `QFontMetricsF` for it from `box.font()`. The helper then builds its own from the same font. I could pass the metrics along to avoid the second object, but then a caller could hand over metrics that belong to a different font. This probably runs only once per box while the panel is built, so the simpler signature is worth more than one saved object.

The comment above `fittingFont` explains why narrowing is better than cutting off digits or words. That reason now belongs to the shared helper, so I move it there, worded for any control. `fittingFont` keeps a shorter comment that says which text it fits. The comment on `fitCaption` remains true, because a caption that does not fit beside its indicator is still narrowed.

The colours are the plainest duplication. `setTextColour` and `setBackColour` both compare the current palette colour with the wanted one, return early when they match, and otherwise copy the palette, set one role and assign it back. The only difference is `QPalette::Text` against `QPalette::Base`. I replace both with `setPaletteColour`, which takes the role as a parameter. Keeping the two old names as one-line wrappers is possible, but `markLimits` and `highlight` are the places that use them, and the role at the call says just as clearly what is being coloured.

The early return has to survive the merge. It is what keeps a box untouched when its colour is already right, and both callers depend on it to avoid needless palette assignments. In `markLimits` only the name of the function and the extra role argument change. The choice between `limitTextColour(check.level)` and `plainTextColour_` stays as it is.

The three lookups `selector`, `valueBox` and `unitLabel` each ask `validIndex` and fall back to `nullptr`. A small template, `controlAt`, takes the array and the index and holds both the bounds and the fallback. It is a template because the three arrays hold different pointer types, and the element type is deduced from the argument. An index of -1 or `kControlArraySize` still gives `nullptr`, and an index inside the range still gives whatever its slot holds. That matters for unit labels, because a slot without a label holds a null pointer, and a caller has to go on getting null for it.

`highlight` is the remaining user of `validIndex`. It first paints every box `kPlainValueColour` and then gives the chosen one `kHighlightColour`. If it is called with 7 while box 7 is already highlighted, box 7 gets a white palette and then a yellow one, which is two assignments to end where it began. A single loop that picks the colour by `i == index` gives box 7 its highlight directly, and the early return then leaves it alone. This is the one difference that could be noticed from outside: the intermediate palette change on that box disappears, while the final colours are the same.

The loop also removes the need for a bounds check in `highlight`. With an index of -1 or 32 no `i` matches, so every box ends up plain, exactly as it does now when `validIndex` returns false. It has the same shape as the loop that opens `turnOffSelectorsExcept` right below it, so the two functions read alike. With `highlight` and the lookups served, `validIndex` has no users left, and its comparison moves into `controlAt`.

The public functions keep their signatures, so the form that calls `highlight`, `selector` and `unitLabel` needs no change. A test should pin down the lookups at -1, 0, 31 and 32, and that a status channel has no unit label. It should also check the base colours after `highlight(7)`, after a second `highlight(7)` and after `highlight(-1)`. For the fonts, it is enough to check that a caption which fits keeps its stretch and that one which is too wide gets a smaller one, because exact widths depend on the fonts installed on the machine.

@@ -47,20 +47,23 @@
   return widest;
 }
 
-// The boxes were drawn for a narrower face: the same face, narrowed just
-// enough for the widest text, keeps every character in sight instead of
-// cutting the first digits or the last word off.
+// The controls were drawn for a narrower face: the same face, narrowed just
+// enough for a text to fit its room, keeps every character in sight instead
+// of cutting some off. Where the text fits already, the font stays as it is.
+QFont narrowedToFit(QFont font, const QString& text, qreal room) {
+  const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed > room) font.setStretch(static_cast<int>(100 * room / needed));
+  return font;
+}
+
+// The font of a channel's value box, fitted to the widest text the channel
+// can show, so that it need not change from frame to frame.
 QFont fittingFont(const QLineEdit& box, int channel) {
   constexpr int kLineEditMargin = 2;  // QLineEdit's own, inside the frame
   constexpr int kCursorWidth = 1;
   const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
   const qreal room = box.width() - 2 * (frame + kLineEditMargin) - kCursorWidth;
-  const QFontMetricsF metrics(box.font());
-  const qreal needed = metrics.horizontalAdvance(widestDisplayText(channel, metrics));
-  if (needed <= room) return box.font();
-  QFont narrowed = box.font();
-  narrowed.setStretch(static_cast<int>(100 * room / needed));
-  return narrowed;
+  return narrowedToFit(box.font(), widestDisplayText(channel, QFontMetricsF(box.font())), room);
 }
 
 // The desktop's sans face is wider than the one the grid was drawn for, and
@@ -72,26 +75,23 @@
                         style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &selector);
   constexpr int kFocusMargin = 2;  // the focus frame drawn around the text
   const qreal room = selector.width() - indicator - kFocusMargin;
-  QFont font = panelFont(kChannelFontPoints);
-  const qreal needed = QFontMetricsF(font).horizontalAdvance(selector.text());
-  if (needed > room) font.setStretch(static_cast<int>(100 * room / needed));
-  selector.setFont(font);
-}
-
-void setTextColour(QWidget& widget, const QColor& colour) {
-  if (widget.palette().color(QPalette::Text) == colour) return;
+  selector.setFont(narrowedToFit(panelFont(kChannelFontPoints), selector.text(), room));
+}
+
+// Gives one role of a widget's palette this colour; a widget that shows it
+// already is left untouched.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  if (widget.palette().color(role) == colour) return;
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::Text, colour);
+  palette.setColor(role, colour);
   widget.setPalette(palette);
 }
 
-bool validIndex(int index) { return index >= 0 && index < kControlArraySize; }
-
-void setBackColour(QWidget& widget, const QColor& colour) {
-  if (widget.palette().color(QPalette::Base) == colour) return;
-  QPalette palette = widget.palette();
-  palette.setColor(QPalette::Base, colour);
-  widget.setPalette(palette);
+// The control of an index, or nullptr where the array has none: an empty
+// slot, or an index outside the array.
+template <typename Control>
+Control* controlAt(const std::array<Control*, kControlArraySize>& controls, int index) {
+  return index >= 0 && index < kControlArraySize ? controls[index] : nullptr;
 }
 
 }  // namespace
@@ -122,11 +122,11 @@
   plainTextColour_ = valueBoxes_[kFirstValueChannel]->palette().color(QPalette::Text);
 }
 
-QRadioButton* TelemetryPanel::selector(int index) const { return validIndex(index) ? selectors_[index] : nullptr; }
-
-QLineEdit* TelemetryPanel::valueBox(int index) const { return validIndex(index) ? valueBoxes_[index] : nullptr; }
-
-QLabel* TelemetryPanel::unitLabel(int index) const { return validIndex(index) ? unitLabels_[index] : nullptr; }
+QRadioButton* TelemetryPanel::selector(int index) const { return controlAt(selectors_, index); }
+
+QLineEdit* TelemetryPanel::valueBox(int index) const { return controlAt(valueBoxes_, index); }
+
+QLabel* TelemetryPanel::unitLabel(int index) const { return controlAt(unitLabels_, index); }
 
 void TelemetryPanel::setChannelCaptions() {
   for (const ChannelInfo& channel : kChannelMap) {
@@ -173,13 +173,16 @@
     QLineEdit& box = *valueBoxes_[k];
     box.setToolTip(mark);
     box.setAccessibleDescription(mark.isEmpty() ? fromView(channel.unit) : mark);
-    setTextColour(box, check.outside() ? limitTextColour(check.level) : plainTextColour_);
+    setPaletteColour(box, QPalette::Text, check.outside() ? limitTextColour(check.level) : plainTextColour_);
   }
 }
 
 void TelemetryPanel::highlight(int index) {
-  for (QLineEdit* box : valueBoxes_) setBackColour(*box, kPlainValueColour);
-  if (validIndex(index)) setBackColour(*valueBoxes_[index], kHighlightColour);
+  // One colour per box: a box that keeps its highlight never turns white
+  // in between.
+  for (int i = 0; i < kControlArraySize; ++i) {
+    setPaletteColour(*valueBoxes_[i], QPalette::Base, i == index ? kHighlightColour : kPlainValueColour);
+  }
 }
 
 void TelemetryPanel::turnOffSelectorsExcept(int index) {
